The curve tests never read a step the way someone types it in a file. The JSON round trip uses finite tangents only, and no successful read starts from JSON text with a tangent spelled "inf" or left out. A reader that stopped accepting that spelling could break hand-written curves unnoticed. Please cover a hand-written curve with both shorthands when it is read directly, after being dumped to text and read again, when set on a component field, and when loaded from an asset file with or without a type. Also check that misplaced or unknown words are rejected at the right key.

The JSON test builds a curve in code, passes it through ToJson and FromJson, and compares Evaluate at four times. The tangents in that curve are 2 and 0, so an infinite tangent never takes part. The JSON also stays a value in memory from one call to the next, so nothing shows what happens once it has become text. The rejected inputs beside it are real text, but they only prove what the reader refuses.

This leaves the documented shorthand uncovered. The curve header says that a tangent may be omitted, meaning 0, or written as "inf" for a step. People who write curve files by hand depend on both. A test that only feeds ToJson's result back into FromJson proves that the two agree with each other, and it would still pass if both moved to another spelling. Only a literal text in the test fixes the spelling that existing files use.

I therefore want one curve text shared by the tests, with three keys. The first has value 2 at time 0 and an "inf" out tangent. The second has value 4 at time 0.5, an "inf" in tangent and an out tangent of 2. The last has value 5 at time 1 and names no tangents. This puts the word in both tangent positions, and the uneven pair on the middle key exposes a swap of in and out. The keys are in time order, because sorting is a separate matter.

The expected keys go into a helper beside that text, since the same reading has to come out of several entry points. It compares time, value and both tangents exactly, which is safe because every number in the text is exactly representable as a float. Its size check is fatal, because the loop indexes both lists. A fatal check inside a helper only leaves the helper, so the calling test carries on, and nothing after the calls depends on the size.

The helper also evaluates the curve at 0.25 and expects 2. That is halfway between the first two keys, so a step holds the left value there. If both "inf" tangents were read as 0, the Hermite form would give 3 at that point, the mean of 2 and 4. The key comparison would catch this too, but the evaluation states what the spelling is for.

In the JSON test, I parse the text and check the keys, then dump the result of ToJson to a string, parse that string and check again. The dump matters because the JSON library writes a non-finite number as null. An infinity stored as a plain number could look fine in memory and be lost in a file. I do not compare the dumped string itself, because key order and number formatting are not what this test is about. Reading the text back gives the guarantee that matters.

Accepting one word raises the question of which words are refused. At present the rejected tangents are true and -1e39, so no string is tried. I add an out tangent of "fast", which must be reported at $.keys[0].outTangent, and a time of "inf" on the second key, which must be reported at $.keys[1].time. The second case pins that the shorthand belongs to tangents alone, and the valid key before it makes the index meaningful. As with the neighbouring cases, I match a fragment, so the full wording stays free.

The component field is the second way in. The field test ends once a time of 1e39 has produced exactly one problem. Setting the shared text on the same component afterwards should replace its curve and leave the problem count at 1. Reusing the context is deliberate, because a wrongly reported problem would raise the count to 2. The field codec delegates to FromJson, so this mostly guards that connection, but it costs three statements.

Asset files are the third way in, and the one where people actually type these texts. The sampling test reads shipped assets, and the test after it covers only files that fail to load. I write two small files around the shared text, one with a type and one without, and load both. The header promises an empty type when the file names none, so the second case pins that as well. The folder gets its own name under the per-process temporary path, so that it cannot collide with the one used for broken files, and it is removed at the end.

An alternative is to put a stepped asset among the shipped curves, but that would add data to the program for the sake of a test and place the text far from its expectations. All of this is test code, so the program's behaviour stays as it is. I expect each check to hold already, since each follows from the documented format, but the test program still has to be built and run to confirm it.

@@ -58,10 +58,39 @@
   EXPECT_EQ(AnimationCurve({{0.5f, 7.0f, 0, 0}}).Evaluate(0.0f), 7.0f);
 }
 
+// A curve as someone types it into a file: "inf" makes a step, and a tangent left out is 0. The
+// uneven tangents of the middle key would show up an in/out swap.
+constexpr const char* kWrittenCurve = R"({"keys": [
+  {"time": 0, "value": 2, "outTangent": "inf"},
+  {"time": 0.5, "value": 4, "inTangent": "inf", "outTangent": 2},
+  {"time": 1, "value": 5}]})";
+
+// Whichever way kWrittenCurve is read, these keys must come out of it.
+void ExpectWrittenKeys(const AnimationCurve& c) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<Keyframe> want = {{0, 2, 0, inf}, {0.5f, 4, inf, 2}, {1, 5, 0, 0}};
+  const std::vector<Keyframe>& got = c.Keys();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].time, want[i].time) << i;
+    EXPECT_EQ(got[i].value, want[i].value) << i;
+    EXPECT_EQ(got[i].in_tangent, want[i].in_tangent) << i;
+    EXPECT_EQ(got[i].out_tangent, want[i].out_tangent) << i;
+  }
+  EXPECT_EQ(c.Evaluate(0.25f), 2.0f);  // the step holds; flat tangents would give 3
+}
+
 TEST(AnimationCurve, JsonRoundTripAndErrorsNameThePlace) {
   const AnimationCurve c({{0, 0, 0, 2}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}});
   const AnimationCurve back = AnimationCurve::FromJson(c.ToJson(), "test");
   for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) EXPECT_FLOAT_EQ(back.Evaluate(t), c.Evaluate(t));
+
+  const AnimationCurve written =
+      AnimationCurve::FromJson(nlohmann::json::parse(kWrittenCurve), "test");
+  ExpectWrittenKeys(written);
+  // Through real text this time: an infinity kept as a number would be dumped as null.
+  const std::string text = written.ToJson().dump();
+  ExpectWrittenKeys(AnimationCurve::FromJson(nlohmann::json::parse(text), "test"));
 
   struct Bad {
     const char* json;
@@ -75,7 +104,12 @@
                 Bad{R"({"keys": [{"time": 0, "value": 1, "inTangent": true}]})",
                     "Wobble.json: $.keys[0].inTangent: expected a number that fits a float, or"},
                 Bad{R"({"keys": [{"time": 0, "value": 1, "outTangent": -1e39}]})",
-                    "Wobble.json: $.keys[0].outTangent: expected a number"}}) {
+                    "Wobble.json: $.keys[0].outTangent: expected a number"},
+                // "inf" is the word for a step; other words are refused, and so is "inf" as a time.
+                Bad{R"({"keys": [{"time": 0, "value": 1, "outTangent": "fast"}]})",
+                    "Wobble.json: $.keys[0].outTangent: expected a number"},
+                Bad{R"({"keys": [{"time": 0, "value": 1}, {"time": "inf", "value": 1}]})",
+                    "Wobble.json: $.keys[1].time: expected a number"}}) {
     try {
       AnimationCurve::FromJson(nlohmann::json::parse(b.json), "Wobble.json: $");
       // Reached only when nothing was thrown; without it, wrongly accepted input would pass
@@ -139,6 +173,11 @@
              ctx);
   ASSERT_EQ(ctx.problems.size(), 1u);
   EXPECT_EQ(ctx.problems[0], "curve.keys[1].time: expected a number that fits a float");
+
+  // A hand-written curve with a step replaces the field's value and adds no problem.
+  field->set(*copy, nlohmann::json::parse(kWrittenCurve), ctx);
+  EXPECT_EQ(ctx.problems.size(), 1u);
+  ExpectWrittenKeys(copy->Curve);
 }
 
 class CurveAssets : public testing_support::EngineTest {};
@@ -167,6 +206,21 @@
     below |= v < 0.95f && i > 30;
   }
   EXPECT_TRUE(above && below);
+}
+
+TEST_F(CurveAssets, AHandWrittenAssetKeepsItsStepsAndNeedsNoType) {
+  const std::filesystem::path dir = testing_support::TempPath("written_curve_assets");
+  std::filesystem::create_directories(dir / "curves");
+  std::ofstream(dir / "curves" / "Typed.json")
+      << "{\"type\": \"Qo_Ease\", \"Curve\": " << kWrittenCurve << "}";
+  std::ofstream(dir / "curves" / "Untyped.json") << "{\"Curve\": " << kWrittenCurve << "}";
+  const engine::CurveAsset typed = engine::LoadCurveAssetFrom(dir.string(), "Typed");
+  EXPECT_EQ(typed.type, "Qo_Ease");
+  ExpectWrittenKeys(typed.curve);
+  const engine::CurveAsset untyped = engine::LoadCurveAssetFrom(dir.string(), "Untyped");
+  EXPECT_EQ(untyped.type, "");
+  ExpectWrittenKeys(untyped.curve);
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(CurveAssets, MissingOrBrokenAssetNamesTheFile) {
